The stuck-reader tests have no case for a user whose own readable statement arrives while that user's stuck uploads hold their whole share of the read slots. A server that refused or lost that statement would go unnoticed. Please cover it: the statement should wait without an extra reader being started, then be answered with its usual rows and no file notes.

The test class has one case about stuck uploads leaving others answered and one about naming unread files. The first is about fairness between users, and it ends by waiting until `server.childCount()` is 0. What is missing is the view of the user who caused the trouble: two bad files are being read, and a perfectly good statement follows from the same account. The per-user share makes that statement wait. Waiting is correct, but refusing it, or answering it with no rows, would lose the user's data without any test failing.

I add a separate case, `ownUploadWaitsItsTurn`, instead of putting one more upload into the existing one. That keeps the timing of the existing case as it is, and a failure then points directly at the queue of a single user. The new case signs in a user of its own and posts exactly `kUserShare` uploads containing "HANG". It waits until `server.childCount()` equals `kUserShare` before posting the good statement. This order matters: if the good upload went out together with the stuck ones, it could take a slot first and the case would prove nothing.

With `kUserShare` at 2, the inputs are `donen0.html`, `donen1.html` and then `sirada.csv`. Today no check covers that sequence, so an empty array for `sirada.csv` would pass unseen. In the new case, 300 ms after the good upload is posted, the child count must still be 2 and the good reply must be unfinished. Later the reply must carry status 200, the note header `[]` and a non-empty array of rows. Each stuck reply must carry the body `[]` and one note with the code `deadline`.

A non-empty array alone would not show that the wait left the rows intact, so I also send the same body once more when nothing is stuck and compare the two answers byte for byte. That reference request comes last on purpose. If it came first, its reader might still count as a child when the case starts counting, and `childCount()` could reach 2 with only one stuck reader running. Before sending it, I wait for both stuck replies and for the child count to return to 0, which also leaves the slots free for the next case.

I do not check whether the good reply arrives before or after the stuck ones. The server probably starts the waiting reading as soon as a slot is released, so the replies may reach the client in either order. A bound on the waiting time would be just as fragile on a busy machine, so the waits use `waitUntil`, whose limit is 150000 ms and which returns as soon as its condition holds. The fixed 300 ms pause only gives a wrongly started third reader time to appear. One `QNetworkAccessManager` is enough, because three simultaneous requests stay below the six connections that Qt opens per host.

@@ -44,6 +44,7 @@
     void initTestCase();
     void cleanupTestCase();
     void stuckUploadsLeaveOthersAnswered();
+    void ownUploadWaitsItsTurn();
     void unreadFilesNamed();
 
 private:
@@ -126,6 +127,48 @@
     }
     // The stopped helpers are gone.
     QVERIFY(waitUntil([&] { return server.childCount() == 0; }));
+}
+
+void TestStuckReaders::ownUploadWaitsItsTurn() {
+    const QString token = signIn(QStringLiteral("sabreden"));
+    QVERIFY(!token.isEmpty());
+    const QByteArray goodBody = uploadBody({{QStringLiteral("sirada.csv"), statementCsv()}});
+    QNetworkAccessManager network;
+    std::vector<std::unique_ptr<QNetworkReply>> stuck;
+    for (int i = 0; i < kUserShare; ++i) {
+        stuck.emplace_back(post(
+            network, token,
+            uploadBody({{QStringLiteral("donen%1.html").arg(i), "<p>HANG</p>"}})));
+    }
+    // The whole share is taken before the good file is sent.
+    QVERIFY(waitUntil([&] { return server.childCount() == kUserShare; }));
+    std::unique_ptr<QNetworkReply> good(post(network, token, goodBody));
+    QTest::qWait(300);
+    QCOMPARE(server.childCount(), kUserShare);
+    QVERIFY(!good->isFinished());
+
+    // Read once a stuck reader is stopped, not refused for the wait.
+    QVERIFY(waitUntil([&] { return good->isFinished(); }));
+    QCOMPARE(good->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    QCOMPARE(good->rawHeader("X-File-Notes"), QByteArray("[]"));
+    const QByteArray rows = good->readAll();
+    QVERIFY(!QJsonDocument::fromJson(rows).array().isEmpty());
+    for (int i = 0; i < kUserShare; ++i) {
+        QNetworkReply *reply = stuck.at(i).get();
+        QVERIFY(waitUntil([&] { return reply->isFinished(); }));
+        QCOMPARE(reply->readAll(), QByteArray("[]"));
+        const QList<QPair<QString, QString>> expected{
+            {QStringLiteral("donen%1.html").arg(i), QStringLiteral("deadline")}};
+        QCOMPARE(uploadNotes(reply->rawHeader("X-File-Notes")), expected);
+    }
+    QVERIFY(waitUntil([&] { return server.childCount() == 0; }));
+
+    // The same rows as with nothing stuck.
+    const ServerProcess::Reply alone = server.request(
+        "POST", "/api/parse", goodBody,
+        {{"Authorization", "Bearer " + token.toLatin1()}, {"Content-Type", uploadContentType()}});
+    QCOMPARE(alone.status, 200);
+    QCOMPARE(rows, alone.body);
 }
 
 void TestStuckReaders::unreadFilesNamed() {
